When the streaming test fails, its output gives only an allocation total, a bare status or a bare false. Make each failure say which call it happened in and with which settings, and identify the first bad sample, so a regression can be located from the log.

The test streams 441-frame blocks through `process()`, and its failure text loses the information needed to investigate. `allocations` is a sum over the whole stream, so `EXPECT_EQ(allocations, 0)` can report a total of 3 without saying where those allocations began. The final check wraps `std::all_of` in `EXPECT_TRUE`, so one NaN and a channel full of oversized samples both print as false, without even naming the channel. A failing status from `process()` is also reported without the call number.

The useful context is the call number together with the pitch, formant and envelope order requested for it, so one small lambda, `describeCall`, can build that text for all three checks. I prefer this to a `SCOPED_TRACE` in the loop, because the sample check runs after the loop and a trace would no longer be active there. I also keep the allocation check as one total after the loop. An expectation inside the loop could print hundreds of nearly identical failures, while remembering the first allocating call is enough to find the cause.

Take a NaN at frame 100000 of the left channel. Today the output says only that the condition is false. With the new text it names the left channel, frame 100000 and the value, then call 226 with pitch 2, formant 0.5 and order 64, because 100000 / 441 is 226 and 226 / 200 selects the second pair. If allocations start in call 400, the message adds that call with pitch 0.5, formant 2 and order 128 to the total.

The text must not disturb the measurement, since `AllocationCounter` counts every `operator new` on the thread while it lives. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing call builds no message. The same rule makes it safe to dereference `bad`, which is the end iterator on success. The search predicate is the exact negation of the present condition, so a sample of exactly 4.0 still fails and the limits stay as strict as before. The pitcher delays its output, so the named call is the one that wrote the sample, and the input behind it may have arrived under earlier settings. The message therefore says "written in".

@@ -69,6 +69,14 @@
     const float formants[] = {1.0f, 0.5f, 2.0f, 1.25f, 1.0f};
     constexpr int kBlock = 441;
     long allocations = 0;
+    std::size_t firstAllocatingCall = 0;
+    // Names a call and the settings requested for it, for the failure messages.
+    const auto describeCall = [&](std::size_t call)
+    {
+        const std::size_t change = call / 200;
+        return testing::Message() << "call " << call << " with pitch " << pitches[change % 5] << ", formant "
+                                  << formants[change % 5] << ", order " << (change % 2 == 0 ? 128 : 64);
+    };
     // With 441000 frames and blocks of 441, the loop runs exactly 1000 calls.
     for (std::size_t position = 0, call = 0; position + kBlock <= left.size(); position += kBlock, ++call)
     {
@@ -85,12 +93,21 @@
         // The counter is built after the setters, so it counts only allocations made inside
         // process().
         const AllocationCounter counter;
-        ASSERT_EQ(pitcher->process(channels, kBlock, channels), kStatusOk);
+        ASSERT_EQ(pitcher->process(channels, kBlock, channels), kStatusOk) << describeCall(call);
+        // Stops moving at the first call that allocates.
+        if (allocations == 0)
+            firstAllocatingCall = call;
         allocations += counter.total();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "starting in " << describeCall(firstAllocatingCall);
     for (const std::vector<float>* channel : {&left, &right})
-        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float v) { return std::isfinite(v) && std::fabs(v) < 4.0f; }));
+    {
+        const auto bad = std::find_if(channel->begin(), channel->end(),
+                                      [](float v) { return !std::isfinite(v) || std::fabs(v) >= 4.0f; });
+        const std::size_t frame = static_cast<std::size_t>(bad - channel->begin());
+        EXPECT_TRUE(bad == channel->end()) << (channel == &left ? "left" : "right") << " frame " << frame << " is "
+                                           << *bad << ", written in " << describeCall(frame / kBlock);
+    }
     destroyObject(&pitcher);
 }
 } // namespace
